The test that installs an allocator while two further copies of the library are in the process cannot tell those copies apart. It counts how often anybody was told and looks at the allocator that was passed last. If one copy were told twice and the other not at all, or if the first one told got the wrong functions, the test would still pass. It should check for the copy before this one and for the copy after it that each was told once per change, and of the right allocator. A failure should say which copy it concerns.

The point of `WhatIsInstalledIsUsedByAllOfThem` is in its name: whatever goes through `SetAllocator` reaches all copies in the process. The fixture stands in for two other copies with `m_Earlier` and `m_Later`, but both hold the same function, `TellOtherCopy`, and that function writes to one shared set of globals. So the test observes a sum and a last value, while the promise it names is about each copy separately.

The cause is the shape of the callback. In the library's header, `m_UseAllocator` is a plain function pointer that receives the allocator and nothing else, so a callback cannot learn on whose behalf it was called. With one function for both stand-ins, that information is lost before the test can look at it.

Suppose the walk over the copies went wrong, so that the later copy is told twice and the earlier one never. Under the present lines `g_TimesTold` is 2, `g_Told` holds the installed functions, and every check on these globals passes. With a record for each copy, the earlier one has `m_TimesTold` 0 and the later one 2, so the expectation of 1 fails for both. The same holds for the contents. If the first copy told were given a wrong `m_Free` and the second the right one, `g_Told` would keep only the second call's value, so the first mistake would be overwritten. With two records, it stays where the test can find it.

I want two distinct functions with the same body, so I make `TellOtherCopy` a template over a reference to the record it writes to. `TellOtherCopy<g_Earlier>` and `TellOtherCopy<g_Later>` are then ordinary function pointers that fit `m_UseAllocator` as it is. The record is a small struct, `SOtherCopy`, with the three things that the globals hold today. Writing two functions by hand would also work, but the bodies could drift apart. Keeping a list of all calls in order would not help, because an entry in it still could not say which copy it belongs to.

The order in which the copies are told is something I deliberately leave open. The test does not state one today, and nothing in its purpose depends on it. For the same reason I look at both records after each change, and not at some sequence between them.

The counts need some care. The test first installs a value-initialised allocator to get hold of the default's functions, and that call may already tell the others. Today the counter is set back to 0 afterwards, so I reset both records at the same place, and in `SetUp` as well. Resetting the whole record also clears the remembered allocator, so a value left over from that first call cannot satisfy a later check. Between the installation and the restoration there is no reset today, which is why the present total goes from 2 to 4. I keep it that way, so the figures for each copy are 1 and then 2.

For the installed allocator, I compare all three functions for each copy, as the test does now for the last one told, and I also expect `m_IsToldOfDefault` to be false. After the restoration, each copy must have been told of the default, which arrives as a null pointer. The checks on `Process()` remain as they are, since they concern the shared state and not the stand-ins.

The same expectations now run in a loop over two records, so a bare failure would give only the line and the values. A `SCOPED_TRACE` in each loop says whether the copy before this one or the copy after it is meant. `SCopy` and the library's headers need no change, because the template produces exactly the pointer type that the field already takes. The program as it stands should pass, provided that the library tells each copy in its list once per call, which the present totals of 2 and 4 for two stand-ins suggest.

@@ -19,16 +19,25 @@
 
 using namespace SmallBlocks;
 
-// What other copies of the library in the process were told to use at last, and how often.
-Mem::SAllocator g_Told = {};
-bool g_IsToldOfDefault = false;
-u32 g_TimesTold = 0;
+// What another copy of the library in the process was told to use at last, and how often.
+struct SOtherCopy
+{
+    Mem::SAllocator m_Told;
+    bool m_IsToldOfDefault;
+    u32 m_TimesTold;
+};
 
+// The one that came before this copy, and the one that came after it.
+SOtherCopy g_Earlier = {};
+SOtherCopy g_Later = {};
+
+// A copy is told by a plain function, which does not learn whose it is: so each has one of its own.
+template <SOtherCopy &Other>
 void TellOtherCopy(const Mem::SAllocator *allocator)
 {
-    g_IsToldOfDefault = allocator == nullptr;
-    g_Told = allocator != nullptr ? *allocator : Mem::SAllocator{};
-    ++g_TimesTold;
+    Other.m_IsToldOfDefault = allocator == nullptr;
+    Other.m_Told = allocator != nullptr ? *allocator : Mem::SAllocator{};
+    ++Other.m_TimesTold;
 }
 
 class MemMembershipOwn : public COwnTest
@@ -44,7 +53,8 @@
         COwnTest::SetUp();
         if (IsSkipped())
             return;
-        g_TimesTold = 0;
+        g_Earlier = SOtherCopy();
+        g_Later = SOtherCopy();
         const CSharedGuard guard;
         m_Own = Process().m_Copies;
         ASSERT_EQ(m_Own->m_Next, nullptr);
@@ -63,8 +73,8 @@
 
 private:
     SCopy *m_Own = nullptr;
-    SCopy m_Earlier = {&TellOtherCopy, nullptr};
-    SCopy m_Later = {&TellOtherCopy, nullptr};
+    SCopy m_Earlier = {&TellOtherCopy<g_Earlier>, nullptr};
+    SCopy m_Later = {&TellOtherCopy<g_Later>, nullptr};
 };
 
 } // namespace
@@ -112,18 +122,28 @@
     Mem::SAllocator allocator = Mem::SetAllocator(Mem::SAllocator());
     allocator.m_Alloc = [](u64, u32, Mem::EAllocType, Mem::EOrigin, const char *, const char *, u32,
                            const char *) -> void * { return nullptr; };
-    g_TimesTold = 0;
+    g_Earlier = SOtherCopy();
+    g_Later = SOtherCopy();
     Mem::SetAllocator(allocator);
-    EXPECT_EQ(g_TimesTold, 2u);
-    EXPECT_EQ(g_Told.m_Alloc, allocator.m_Alloc);
-    EXPECT_EQ(g_Told.m_Realloc, allocator.m_Realloc);
-    EXPECT_EQ(g_Told.m_Free, allocator.m_Free);
+    for (const SOtherCopy *const other : {&g_Earlier, &g_Later})
+    {
+        SCOPED_TRACE(other == &g_Earlier ? "the copy before this one" : "the copy after this one");
+        EXPECT_EQ(other->m_TimesTold, 1u);
+        EXPECT_FALSE(other->m_IsToldOfDefault);
+        EXPECT_EQ(other->m_Told.m_Alloc, allocator.m_Alloc);
+        EXPECT_EQ(other->m_Told.m_Realloc, allocator.m_Realloc);
+        EXPECT_EQ(other->m_Told.m_Free, allocator.m_Free);
+    }
     EXPECT_TRUE(Process().m_IsReplaced);
     EXPECT_EQ(Process().m_Allocator.m_Alloc, allocator.m_Alloc);
     EXPECT_EQ(Process().m_Allocator.m_Free, allocator.m_Free);
     Mem::SetAllocator(Mem::SAllocator());
-    EXPECT_EQ(g_TimesTold, 4u);
-    EXPECT_TRUE(g_IsToldOfDefault);
+    for (const SOtherCopy *const other : {&g_Earlier, &g_Later})
+    {
+        SCOPED_TRACE(other == &g_Earlier ? "the copy before this one" : "the copy after this one");
+        EXPECT_EQ(other->m_TimesTold, 2u);
+        EXPECT_TRUE(other->m_IsToldOfDefault);
+    }
     EXPECT_FALSE(Process().m_IsReplaced);
 }
 
